A command can reach its child without part of what the test asked for. If a soft limit is refused, or a directory, standard handle or signal setting cannot be prepared, the child is started anyway and the test checks the wrong situation. Such a failure should stop the start with an exception that says what failed, for commands on a pseudo-terminal too, and leave no terminal descriptor open. The test's own limits and file mode mask must also be back afterwards, whether or not the start succeeds, including when one resource is limited twice.

The setup of a child consists of many small calls whose results are dropped today. The `posix_spawn_file_actions_add...` functions return an error number, as do `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags`, and `getrlimit` and `setrlimit` return -1 and set `errno`. None of these results is looked at. In `Spawn`, only the final `spawn` call has its result checked, and that call cannot know about a step that was never queued.

This matters more in test support than it would elsewhere. A test that asks for a file size limit or a particular standard error does so because its assertion depends on it. If the request is lost, the program runs under ordinary conditions, and the test then either fails for a misleading reason or passes without having tested anything.

Take `soft_limits` holding the pair 99 and 0, where 99 is not a resource. Under the present code `getrlimit` fails and leaves `old` at zeros, `setrlimit` fails too, and the child starts with no limit changed. Under the new code the first failed call throws "getrlimit: Invalid argument" and no child is started.

The handles have a similar hole. `posix_spawn_file_actions_adddup2` refuses a descriptor that is not below the open file limit. With that limit at 1024 and a descriptor of 5000 meant for standard error, the call returns `EBADF`, nothing is queued, and the child simply keeps the test's own standard error. With the result checked, this becomes "cannot queue dup2: Bad file descriptor".

There is a second problem, in how the limits are put back. `Spawn` records the old value of a resource just before changing it, and afterwards walks `saved` from front to back. That is right as long as each resource occurs once, but `soft_limits` is a vector of pairs, and nothing prevents a repeat.

Suppose the test's soft `RLIMIT_FSIZE` is unlimited and the command gives 100 and then 200 for it. The first turn saves unlimited and sets 100, and the second saves 100 and sets 200. The child correctly starts with 200. The restoring loop then sets unlimited first and 100 last, so the test process itself is left with a soft limit of 100 bytes, and a later, unrelated write past that size is hit by it. Going through the saved values from the back sets 100 first and unlimited last, which is what the test had before.

The two problems belong together because of the exceptions. Once a refused limit throws, the straight-line restoring code after the spawn is no longer enough: if the first limit is lowered and the second is refused, the throw would skip the restoration. So the saved limits and mask have to move into an object whose destructor restores them. I call it `InheritedState`, since these are the settings that the child gets by inheritance.

I do not want its constructor to apply the command's settings. When a constructor throws, the destructor of that object does not run, which would lose exactly the case I am after. The object therefore starts empty, and `Limit` and `Mask` are called on it once it exists. `Limit` saves the old value before it calls `setrlimit`, so if the vector cannot grow, that resource has not been touched yet. If `setrlimit` itself is refused, putting the old value back is harmless.

The same rule about constructors applies to `SpawnSetup`. Its constructor initialises two objects, and if the second initialisation fails, the destructor will not release the first. The constructor has to destroy the file actions itself before it throws.

For the checks I use one small function, `Check`, which takes an error number and a text, and throws `std::runtime_error` when the number is not zero. The spawn functions return that number directly, while for the limits and `ptsname` the caller passes `errno` on failure. An alternative is to turn `SpawnSetup` into a class with a checked method for each action, but that would replace plain POSIX calls with a second vocabulary and would not check any more than this does.

In `Spawn` the new object lives in a block of its own that ends right after the spawn call. The present code restores the mask and limits before it looks at `failed`, and that order is worth keeping, because the error message is then built under the test's own limits. The cap of a requested value at the hard limit stays as it is, so asking for 100 under a hard limit of 50 still gives 50 and is not an error. The text "cannot start" for a failed spawn does not change either.

`StartOnPty` needs more than the checks. Today its `try` block covers only the call of `Spawn`, because nothing between a successful `openpty` and that call was expected to throw. With checked file actions, a failure there would leave `master` and `slave` open, so the setup has to move inside the block. While doing that I also handle `ptsname`, which returns a null pointer on failure and is currently used to construct a `std::string` directly, which is undefined behaviour. The string is not needed at all, since the open action keeps its own copy of the path.

For callers, a command whose setup works gets the same child as before. `Run`, `Start` and `StartOnPty` can now throw in cases where they used to carry on, and the type is the `std::runtime_error` that a failed start already uses. The header describes `RLIMIT_CORE` and `RLIMIT_FSIZE` as the intended limits, and both are valid resources, so I expect no existing test to run into the new exceptions.

A test should pin down three things. A command with `RLIMIT_FSIZE` given twice should leave the test's own soft limit equal to what `getrlimit` reported beforehand. A command with a valid limit followed by resource 99 should throw, and the valid limit should be back afterwards. A descriptor at or above the open file limit, given for standard error, should throw instead of starting the child. The failures of the initialisation calls come down to lack of memory, so I would leave those to reading.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// Throws when a step of the setup failed. posix_spawn's helpers return the error number
+// themselves; for other calls the caller passes errno.
+void Check(int failed, const char* step) {
+    if (failed != 0)
+        throw std::runtime_error(std::string(step) + ": " + std::strerror(failed));
+}
+
 // posix_spawn's attribute and file action objects, destroyed on every path.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -36,8 +43,13 @@
     // set instead of adding to it.
     short flags = 0;
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
+        Check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+        // The destructor does not run when the constructor throws, so the first object is
+        // destroyed here.
+        int failed = posix_spawnattr_init(&attr);
+        if (failed != 0)
+            posix_spawn_file_actions_destroy(&actions);
+        Check(failed, "posix_spawnattr_init");
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -133,19 +145,54 @@
 void PlaceHandle(SpawnSetup& setup, int target, Handle how, int fd) {
     switch (how) {
     case Handle::Capture:
-        posix_spawn_file_actions_adddup2(&setup.actions, fd, target);
+        Check(posix_spawn_file_actions_adddup2(&setup.actions, fd, target), "cannot queue dup2");
         break;
     case Handle::Null:
         // Opened for reading and writing, so the same action serves input and output.
-        posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", O_RDWR, 0);
+        Check(posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", O_RDWR, 0),
+              "cannot queue open");
         break;
     case Handle::Closed:
-        posix_spawn_file_actions_addclose(&setup.actions, target);
+        Check(posix_spawn_file_actions_addclose(&setup.actions, target), "cannot queue close");
         break;
     case Handle::Inherit:
         break;
     }
 }
+
+// The limits and the mask that the child inherits. The destructor gives the test its own back, also
+// when a later step throws. They are set by calls on the finished object, because a constructor
+// that throws would skip the destructor.
+class InheritedState {
+  public:
+    InheritedState() = default;
+    ~InheritedState() {
+        if (mask_)
+            ::umask(*mask_);
+        // Latest first, so that a resource limited twice ends with the value from before both.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            setrlimit(it->first, &it->second);
+    }
+    InheritedState(const InheritedState&) = delete;
+    InheritedState& operator=(const InheritedState&) = delete;
+
+    // Only the soft limit is changed, so that the test can raise it back.
+    void Limit(int resource, rlim_t value) {
+        rlimit old{};
+        Check(getrlimit(resource, &old) == 0 ? 0 : errno, "getrlimit");
+        // A soft limit above the hard one is refused, so the value is capped: 100 asked under a
+        // hard limit of 50 becomes 50. The hard limit is kept as it was.
+        rlimit lowered{std::min(value, old.rlim_max), old.rlim_max};
+        // Saved before the change: if this throws, the resource is still untouched.
+        saved_.emplace_back(resource, old);
+        Check(setrlimit(resource, &lowered) == 0 ? 0 : errno, "setrlimit");
+    }
+    void Mask(mode_t mask) { mask_ = ::umask(mask); }
+
+  private:
+    std::vector<std::pair<int, rlimit>> saved_;
+    std::optional<mode_t> mask_;
+};
 
 // What every start shares: the directory, the signals, the process state
 // the child inherits, then the spawn itself.
@@ -154,19 +201,22 @@
     // a slash is therefore looked up in the new directory, and the descriptor below has the last
     // word when both are given.
     if (!command.working_directory.empty())
-        posix_spawn_file_actions_addchdir_np(&setup.actions, command.working_directory.c_str());
+        Check(posix_spawn_file_actions_addchdir_np(&setup.actions,
+                                                   command.working_directory.c_str()),
+              "cannot queue chdir");
     if (command.working_directory_fd >= 0)
-        posix_spawn_file_actions_addfchdir_np(&setup.actions, command.working_directory_fd);
+        Check(posix_spawn_file_actions_addfchdir_np(&setup.actions, command.working_directory_fd),
+              "cannot queue fchdir");
     // An ignored signal stays ignored across exec, so a test that ignores SIGPIPE would otherwise
     // pass that on to the program.
     if (command.default_sigpipe) {
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
-        posix_spawnattr_setsigdefault(&setup.attr, &defaults);
+        Check(posix_spawnattr_setsigdefault(&setup.attr, &defaults), "cannot reset signals");
         setup.flags |= POSIX_SPAWN_SETSIGDEF;
     }
-    posix_spawnattr_setflags(&setup.attr, setup.flags);
+    Check(posix_spawnattr_setflags(&setup.attr, setup.flags), "cannot set spawn flags");
 
     std::vector<std::string> argv_strings{command.program};
     argv_strings.insert(argv_strings.end(), command.args.begin(), command.args.end());
@@ -174,30 +224,20 @@
     std::vector<char*> argv = Pointers(argv_strings);
     std::vector<char*> envp = Pointers(env_strings);
 
-    // Limits and the mask are inherited; they are the test's own again right
-    // after the start.  Only soft limits are lowered, so that the test can
-    // raise them back.
-    std::vector<std::pair<int, rlimit>> saved;
-    for (const auto& [resource, value] : command.soft_limits) {
-        rlimit old{};
-        getrlimit(resource, &old);
-        saved.emplace_back(resource, old);
-        // A soft limit above the hard one is refused, so the value is capped: 100 asked under a
-        // hard limit of 50 becomes 50. The hard limit is kept as it was.
-        rlimit lowered{std::min(value, old.rlim_max), old.rlim_max};
-        setrlimit(resource, &lowered);
-    }
-    mode_t mask = command.umask ? ::umask(*command.umask) : 0;
     pid_t pid = -1;
-    auto spawn = command.program.find('/') == std::string::npos ? posix_spawnp : posix_spawn;
-    int failed =
-        spawn(&pid, command.program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
-    // The mask and limits go back before the failure check, so that a failed start does not leave
-    // the test with the child's settings.
-    if (command.umask)
-        ::umask(mask);
-    for (const auto& [resource, old] : saved)
-        setrlimit(resource, &old);
+    int failed = 0;
+    {
+        // The mask and limits go back at the end of this block, before the failure check, so that
+        // the error is reported under the test's own settings.
+        InheritedState state;
+        for (const auto& [resource, value] : command.soft_limits)
+            state.Limit(resource, value);
+        if (command.umask)
+            state.Mask(*command.umask);
+        auto spawn = command.program.find('/') == std::string::npos ? posix_spawnp : posix_spawn;
+        failed = spawn(&pid, command.program.c_str(), &setup.actions, &setup.attr, argv.data(),
+                       envp.data());
+    }
     // posix_spawn returns the error number itself, hence no errno here.
     if (failed != 0)
         throw std::runtime_error("cannot start " + command.program + ": " + std::strerror(failed));
@@ -277,16 +317,20 @@
     // The program must not inherit either end; it gets the terminal by opening it by name below.
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
-    std::string name = ptsname(master);
-    SpawnSetup setup;
-    // A session of its own, in which opening the terminal makes it the
-    // controlling one, as a login does.
-    setup.flags |= POSIX_SPAWN_SETSID;
-    posix_spawn_file_actions_addopen(&setup.actions, 0, name.c_str(), O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, 0, 1);
-    posix_spawn_file_actions_adddup2(&setup.actions, 0, 2);
     PtyChild child;
+    // The setup can throw as well as the start, and both ends must be closed then.
     try {
+        const char* name = ptsname(master);
+        Check(name != nullptr ? 0 : errno, "ptsname");
+        SpawnSetup setup;
+        // A session of its own, in which opening the terminal makes it the
+        // controlling one, as a login does.
+        setup.flags |= POSIX_SPAWN_SETSID;
+        // The action keeps its own copy of the name.
+        Check(posix_spawn_file_actions_addopen(&setup.actions, 0, name, O_RDWR, 0),
+              "cannot queue open");
+        Check(posix_spawn_file_actions_adddup2(&setup.actions, 0, 1), "cannot queue dup2");
+        Check(posix_spawn_file_actions_adddup2(&setup.actions, 0, 2), "cannot queue dup2");
         child.pid = Spawn(command, setup);
     } catch (...) {
         close(master);
